If the display starts before the keypad's side is listening on its socket, it warns once and has no keypad until it is restarted. The order in which the two come up should not decide that.

When the first connection fails because the socket does not exist yet, refuses connections or has a full queue, the display should keep looking for about a minute without blocking, and take keys once it connects. The present warning stays, and a further message should tell how the wait ended. Other connection problems stay final, and a connection that is lost later is not sought again.

The constructor of `Keypad` makes exactly one attempt to connect. `m_socket` is initialised from `connectTo(socketPath)`, and if the result is negative, the body prints a warning and returns. No notifier is created and nothing calls `connectTo` again, so this object has no keypad for the rest of its life.

That is the right result for a wrong path, but not for a matter of timing. The display and the program on the other side of the socket are separate processes, and nothing in the constructor makes one wait for the other. If the display is a moment faster, the socket file does not exist yet, `connect` fails with `ENOENT`, and the only remedy is to restart the display.

Two other failures are equally temporary. `ECONNREFUSED` means that the file exists but nobody is listening, which happens between `bind` and `listen`, or when a stale socket file is left from an earlier run. `EAGAIN` is what a non-blocking connect on a Unix socket gives when the queue of the listener is full. A name that is too long, missing permission or a lack of file descriptors is different: waiting is unlikely to cure it, so I keep those final. A small function, `mayPass`, draws this line from the errno value.

Retrying in a loop inside the constructor is out of the question. The driver promises to run on the GUI thread and never to block, and a sleeping constructor would hold up the whole display. The attempts therefore have to come from the event loop, which the driver already depends on through its `QSocketNotifier`.

I also consider watching the directory of the socket for changes. That would report the creation of the file, but the file appears at `bind`, before anyone listens, and a stale file would not be reported as new at all. I would still need a timer for those cases, so a timer alone is simpler and covers all three errors.

The wait needs some state: the path, the number of attempts that are left, and what to do on success. None of it matters to a `Keypad` that is connected, and I do not want to change the class declaration for it. A small `QObject` subclass in the anonymous namespace, `Search`, holds that state and overrides `timerEvent`. It needs no signals or slots, hence no `Q_OBJECT`. It reports success through a `std::function<void(int)>` that receives the descriptor.

Ownership is simple. `Search` is a child of the `Keypad`, so if the display shuts down during the wait, the child is destroyed with its parent and its timer stops. The callback captures `this` of the `Keypad` and therefore cannot run after the `Keypad` is gone. When the wait ends, `Search` kills its timer and calls `deleteLater`, because deleting itself directly inside its own event handler would be unsafe.

The constructor then has two ways to obtain a descriptor, at once or later, and both must do the same thing with it. I put that into one lambda, `takeFrom`, which sets `m_socket`, creates the notifier and connects it to `takeKeys`. `m_socket` starts at -1 and gets a descriptor only together with `m_notifier`. This matters because `disconnectPath` returns early for a negative `m_socket`, so destroying a `Keypad` that is still waiting is harmless.

For the timing I choose an attempt every 500 ms and a wait of 60000 ms, which makes 120 attempts after the first one. A local connect is cheap, and half a second is hardly noticeable at start-up. The limit is there because a display without any keypad should not wake up twice a second for ever. I count attempts instead of measuring elapsed time, since a GUI thread that is busy during start-up would otherwise use up the wait without having tried.

Take a path whose socket is created two seconds after the display starts. Under the present lines, `connectTo` returns -1 with `ENOENT`, the warning ends in "No such file or directory", and `m_notifier` stays null for good. Under the new lines the same warning appears, a `Search` starts, and the first timer event after the other side listens gets a valid descriptor. An info message follows, and keys are read from then on. Names written before the notifier exists are not lost, because they stay in the socket buffer and the notifier reports readable data as soon as it is active.

Now take a path that is too long for a socket address, for which `connectTo` probably sets `ENAMETOOLONG`. The present lines warn and return. The new lines print the same warning, `mayPass(ENAMETOOLONG)` is false, and no `Search` is created. The result is what it is today.

The messages need some care. I leave the existing warning text as it is and print it at the first failure, so anyone who looks for it still finds it at the same moment. The end of the wait adds one message: an info line on success, or a warning that the keypad still has no connection, with the last error. I also copy `errno` into `problem` directly after `connectTo`, because `qPrintable` allocates memory and could change `errno` before `strerror` reads it.

I do not extend this to a connection that is lost later. The documented behaviour is that the display runs on without a keypad when the other side goes away, and `disconnectPath` also serves as the answer to a peer that does not read. Seeking a new connection there would reverse that decision, so I only add a comment that says the disconnection is final.

A test should create the `Keypad` first, start listening on the path afterwards, run the event loop for a little over 500 ms, then write a key name and expect an answer. A second test should leave a stale socket file in place and replace it with a live listener. A third should destroy the `Keypad` during the wait and check that a listener that starts afterwards gets no connection. It is also worth checking that a path that is too long produces a single warning, and that closing an established connection leads to no new one.

@@ -1,4 +1,4 @@
-// The keypad's driver: its socket, and the way of a key to the window.
+// The keypad's driver: its socket, the wait for the other side of it, and the way of a key to the window.
 #include "keypad.h"
 
 #include <QCoreApplication>
@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 const int LongestName = 32;
+
+// A display that is up before its keypad looks for it at this interval, and gives up after that wait.
+const int SearchInterval = 500; // ms
+const int LongestSearch = 60000; // ms
 
 // The keys of the panel as its driver reports them: the OK-key held long is the space bar.
 const struct {
@@ -50,6 +56,54 @@
     return -1;
 }
 
+// Whether the other side may just not be ready. Waiting is no help against any other problem.
+bool mayPass(int problem)
+{
+    switch (problem) {
+    case ENOENT: // it has not made its socket yet
+    case ECONNREFUSED: // it does not listen yet, or the socket is left from an earlier run
+    case EAGAIN: // too many others wait for it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for the other side until it is there, the problem is one that stays, or the wait gets too long.
+// Deletes itself then; its parent may delete it before.
+class Search : public QObject {
+public:
+    // Found gets the connected socket and owns it from then on. It is called once at most.
+    Search(const QString& path, const std::function<void(int)>& found, QObject* parent)
+        : QObject(parent), m_path(path), m_found(found), m_triesLeft(LongestSearch / SearchInterval)
+    {
+        startTimer(SearchInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int fd = connectTo(m_path);
+        const int problem = errno;
+        if (fd < 0 && mayPass(problem) && --m_triesLeft > 0)
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+        if (fd < 0) {
+            qWarning("The keypad still has no connection to %s: %s", qPrintable(m_path),
+                     strerror(problem));
+            return;
+        }
+        qInfo("The keypad has a connection to %s now", qPrintable(m_path));
+        m_found(fd);
+    }
+
+private:
+    const QString m_path;
+    const std::function<void(int)> m_found;
+    int m_triesLeft; // counted, not timed: a display that is busy starting does not use up the wait
+};
+
 // A splash screen would swallow the key.
 bool takesKeys(const QWindow* window)
 {
@@ -95,14 +149,24 @@
 } // namespace
 
 Keypad::Keypad(const QString& socketPath)
-    : m_socket(connectTo(socketPath)), m_notifier(nullptr), m_tooLong(false), m_handling(false)
-{
-    if (m_socket < 0) {
-        qWarning("The keypad has no connection to %s: %s", qPrintable(socketPath), strerror(errno));
+    : m_socket(-1), m_notifier(nullptr), m_tooLong(false), m_handling(false)
+{
+    // The socket and its notifier come together, now or at the end of the search.
+    const auto takeFrom = [this](int fd) {
+        m_socket = fd;
+        m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+        connect(m_notifier, SIGNAL(activated(int)), this, SLOT(takeKeys()));
+    };
+
+    const int fd = connectTo(socketPath);
+    const int problem = errno;
+    if (fd >= 0) {
+        takeFrom(fd);
         return;
     }
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_notifier, SIGNAL(activated(int)), this, SLOT(takeKeys()));
+    qWarning("The keypad has no connection to %s: %s", qPrintable(socketPath), strerror(problem));
+    if (mayPass(problem))
+        new Search(socketPath, takeFrom, this);
 }
 
 Keypad::~Keypad()
@@ -110,6 +174,7 @@
     disconnectPath();
 }
 
+// For good: the other side is looked for only until it has been there once.
 void Keypad::disconnectPath()
 {
     if (m_socket < 0)
